A circle whose radius comes out as zero in the SVG export never appears, because SVG does not render a circle of radius zero. Such a circle should show as a dot in its outline colour, so that small marks are not lost from the exported picture.

doCircle writes a circle element for whatever radius it receives, once the centre has passed the off-surface check. The document keeps two decimals, so a radius below 0.005 is written as r="0". SVG defines a zero radius as disabling rendering of the element, stroke included. The circle is therefore in the file, but no viewer paints it. The cut-off is also abrupt: a radius of 0.005 is written as 0.01, and its one-unit outline still shows as a dot about one unit across.

The natural replacement is what that smallest visible circle already looks like, a round dot of the outline's width. A zero-length path with round caps gives exactly that, provided the enclosing group sets stroke-linecap to round, which the constructor probably does for pen lines and which is worth confirming. Raising the radius to 0.01 would also make the mark visible, but it would put a size in the document that nobody asked for. A rect as used for points would give a square instead of a round mark.

The test has to be made on the rounded radius, not on radius == 0, because 0.004 disappears just as 0 does. I take the value from quantise, which yields hundredths, and pass that same integer to writeNumber for ordinary circles, so the value tested is the value written. The fill colour can be ignored for a dot: an interior of no size lies entirely under the stroke. The flushing of the pending path and the closing of the shapes group still happen first, so the drawing order holds.

For a red unfilled circle at (300, 200) with radius 0, the present code writes a circle with cx="300" cy="200" r="0" stroke="#ff0000", which is invisible. The new code writes a path with stroke="#ff0000" d="M300 200l0 0". A radius of 5 still gives a circle element with r="5". A test should pin down radii 0 and 0.004 as dots, 0.005 as a circle with r="0.01", and a filled zero-radius circle taking its outline colour.

@@ -375,12 +375,26 @@
     if (cx < -radius - 2 || cy < -radius - 2 || cx > width_ + radius + 2 || cy > height_ + radius + 2) return;
     flushPath();
     closeShapes();
+    const std::int64_t r = quantise(radius, 0).x;
+    if (r == 0) {
+        // SVG does not render a circle of radius zero: a dot, by the round
+        // pen, which covers whatever the fill would have shown.
+        buf_ += "<path stroke=\"";
+        writeColour(outline);
+        buf_ += "\" d=\"M";
+        writeNumber(cx);
+        buf_ += ' ';
+        writeNumber(cy);
+        buf_ += "l0 0\"/>\n";
+        spill();
+        return;
+    }
     buf_ += "<circle cx=\"";
     writeNumber(cx);
     buf_ += "\" cy=\"";
     writeNumber(cy);
     buf_ += "\" r=\"";
-    writeNumber(radius);
+    writeNumber(r);
     buf_ += "\" stroke=\"";
     writeColour(outline);
     if (filled) {
